The tests for the General settings pane leave much of its reading of stored state unchecked. The folder-access cases never cancel the picker, never renew a grant successfully, and never look at which grant the store holds afterwards. No case covers a change announced while the pane is open, and the ask-for-name switch is not checked when the pane is shown again. Extend the tests to cover these situations, including that a name being typed survives an announced change. Existing checks must stay, so that a pane disagreeing with the store is caught.

The pane keeps its own copy of three stored things: the base name, the ask-for-name flag and the folder grant. The contract in its header is precise about when each copy is refreshed. All three are read whenever the pane comes on screen. The grant is read again after the picker and whenever the manager announces a change. The tests should follow that contract, and at present they follow only part of it.

The folder-access test has three rows: a grant, a grant of a missing folder, and an update to a missing folder. Each row answers the picker with a path, because the body always builds `m_fixture->home.path() + '/' + picked`. The `picked` column is a plain `QString`, so a cancelled picker cannot be expressed at all. Cancelling is an ordinary outcome, and the folder-access helper promises that it changes nothing. That promise deserves a row with an earlier grant and a row without one.

The same test stops at the pane. It compares `access()` and the log lines, but it never asks the store what it holds. The row "update to a missing folder" shows why this matters: the pane turns access off after the failed pick, while the store's contract says that the earlier grant stays in place. A store that dropped the old grant on failure would pass today.

I therefore want the table to state two outcomes separately: whether the pane shows access once the answer is handled, and which folder the store then holds. Deriving both from `picked == "other"`, as the body does now, no longer works. With a cancelled update the pane stays on although nothing was picked, and with a failed update the pane and the store differ. Explicit `shown` and `kept` columns are easier to read than a formula over the other two columns.

Take the failed update as an example. Under the present lines the row has `earlierGrant` true and `picked` "missing". It ends with access at false and false and with two log lines, and the test is then over. Under the new lines the same two checks hold first. Then the stored grant must still be the temporary home, written as "." in the table, and after hiding and showing the pane access must read true and true.

A successful update is the other missing combination. With an earlier grant on the temporary home and a pick of "other", the pane shows access before and after, so `access()` alone cannot tell whether the new folder was stored. Comparing the folder itself can. I resolve the grant through the store and compare canonical paths on both sides, because the test is about which folder is held and not about how its path happens to be spelled. For a row with no grant, both sides are an empty text.

The log check has to change with the rows. At present it expects no lines when the pick is granted and two otherwise, which would demand two lines from a cancelled pick. A cancelled pick is not a failed save, so the condition becomes whether "missing" was picked. The expected count of two and the exact text of the pane's line stay as they are for the failing rows.

The announced change needs a test of its own. The existing reload test emits `applicationStateChanged` and shows that activation does not refresh the pane, but nothing calls `announceChange()` on the manager. The new test has one row where a grant is stored behind the pane's back and one where none is. Both check that access is still off before the announcement, so the refresh can only be credited to the announcement. I wait for the result with `QTRY_COMPARE`, since the contract does not say whether the refresh is immediate.

That test should also pin what an announcement must leave alone. Suppose the user has typed "Notes " with a trailing space, perhaps on the way to a second word. The field holds the space while the store holds "Notes". If an announcement reloaded the whole pane, the space would vanish under the cursor. So after the announcement the field must still read "Notes " and the switch must still be off, although the flag has been stored as true. Once the pane is shown again, the field must read "Notes" and the switch must be on.

Typing into the field is currently written out inside the base-name test: select everything, press Backspace, then send one key per character with `Qt::Key_unknown`. The announcement test needs exactly the same input, so I move it into a helper called `typeName` and keep the explanation of `Key_unknown` there. The alternative, `setText`, would bypass the typing path, which is the situation I want to protect. The base-name test keeps its "=" convention and calls the helper only when something is typed.

The base-name test can also say what happens afterwards. It ends by checking the stored name after Return, when the field may still show surrounding spaces, or may be blank while the store holds "Changed elsewhere". In either case, showing the pane again must bring the field into line with the store. One comparison between the field's text and `storedName()` covers every row without another column.

The switch test clicks once and checks the flipped flag. A pane that failed to show the new value on return, or that could only switch once, would pass. I show the pane again after the first click and expect the switch to stay where the click left it. A second click must then store the starting value. In the row where nothing was stored, that second click leaves an explicit false, which is consistent with the "on" row, where one click already has to store false.

The reload test gets the flag beside the name and the grant. After activation the switch must still be off, and after showing again it must be on. Its existing comparisons of `hasAccess()` and `baseName()` stay. Hiding and showing now happens in several tests, so a small `reshow` helper keeps that step identical everywhere, and a lookup helper does the same for the switch.

I leave out the case of a pane destroyed while its picker is open. The folder-access helper says that the pane is not told in that case, but it does not clearly say whether the grant is still stored, so a test would have to guess. Everything I do assert comes from the documented behaviour of the pane, the store and the folder-access helper, or from checks already made here. No program code has to change, and the summary at the top of the tests should mention cancelled picks and announced changes.

@@ -4,8 +4,8 @@
  * fake account, and a simulated machine whose probe reports file-manager integration. Each test
  * gets a fresh fixture, machine and pane from init, and cleanup drops them view first. The tests
  * cover the integration rows and their fix buttons, the trimmed base name, the ask-for-name flag,
- * folder grants, reloading on show, finding and showing the extension guide, and Qt's own file
- * dialogs.
+ * folder grants and cancelled picks, reloading on show and on an announced change, finding and
+ * showing the extension guide, and Qt's own file dialogs.
  */
 #include "support/Fakes.h"
 #include "support/IntegrationMachine.h"
@@ -42,6 +42,26 @@
         // isVisibleTo asks whether the form would show with the pane, which holds even before the
         // window is mapped.
         return {m_view->hasAccess(), m_view->findChild<QWidget*>("accessGrantedForm")->isVisibleTo(m_view.get())};
+    }
+
+    QCheckBox* askSwitch() const { return m_view->findChild<QCheckBox*>("askForNameSwitch"); }
+    // Replaces the field's text key by key, as a user would.
+    void typeName(const QString& text) const
+    {
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        // Key_unknown with the character as text lets characters no test keyboard has reach the
+        // field as typed text.
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Takes the pane off the screen and back, which makes it read the store again.
+    void reshow() const { m_view->hide(), m_view->show(); }
+    // The real path of the folder the store holds a grant for; empty when it holds none.
+    QString storedGrant()
+    {
+        const std::optional<QUrl> folder = m_fixture->store.resolveHomeFolderURL(false);
+        return folder ? QFileInfo(folder->toLocalFile()).canonicalFilePath() : QString();
     }
 
 private Q_SLOTS:
@@ -121,14 +141,8 @@
         if (stored)
             m_fixture->store.setDefaultBaseName(*stored);
         m_view->show();
-        if (typed != "=") {
-            field()->selectAll();
-            QTest::keyClick(field(), Qt::Key_Backspace);
-            // Key_unknown with the character as text lets characters no test keyboard has reach
-            // the field as typed text.
-            for (const QChar c : typed) // one key per character, including ones the test keyboard lacks
-                QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        if (typed != "=")
+            typeName(typed);
         // The stored name is compared right after typing, before any Return.
         QCOMPARE(std::pair(field()->text(), storedName()), std::pair(shown, std::optional(storedAfter)));
         // Return stores the field again, over a change made elsewhere.
@@ -137,6 +151,9 @@
         // Return stores the field again over the outside change; a blank field leaves the outside
         // value, so for "only spaces" this expects "Changed elsewhere".
         QCOMPARE(storedName(), shown.trimmed().isEmpty() ? "Changed elsewhere" : storedAfter);
+        // Shown again, the field holds the stored name, whatever was left in it.
+        reshow();
+        QCOMPARE(std::optional(field()->text()), storedName());
     }
 
     void askForNameSwitchShowsAndStoresTheFlag_data()
@@ -153,24 +170,38 @@
         if (stored)
             m_fixture->store.setAsksForFileName(on);
         m_view->show();
-        auto* box = m_view->findChild<QCheckBox*>("askForNameSwitch");
+        auto* box = askSwitch();
         // Showing the stored value stores nothing.
         QCOMPARE(std::pair(box->isChecked(), m_fixture->domain().flag("askForFileName")), std::pair(on, stored));
         box->click();
         // One click stores the flipped value.
         QCOMPARE(m_fixture->domain().flag("askForFileName"), std::optional(!on));
+        reshow();
+        QCOMPARE(box->isChecked(), !on);
+        // A second click goes back, and stores even the value that stands for nothing stored.
+        box->click();
+        QCOMPARE(m_fixture->domain().flag("askForFileName"), std::optional(on));
     }
 
     void folderAccessFollowsThePick_data()
     {
-        addColumns<bool, QString>("earlierGrant", "picked");
-        QTest::newRow("grant") << false << "other";
-        QTest::newRow("grant a missing folder") << false << "missing";
-        QTest::newRow("update to a missing folder") << true << "missing";
+        // picked: a folder in the temporary home; nothing when the picker is cancelled
+        // shown: whether the pane shows access once the answer is handled
+        // kept: the folder the store then holds, "." for the temporary home itself; nothing for none
+        const auto row = columns<bool, std::optional<QString>, bool, std::optional<QString>>(
+            "earlierGrant", "picked", "shown", "kept");
+        row("grant", false, "other", true, "other");
+        row("grant a missing folder", false, "missing", false, {});
+        row("grant cancelled", false, {}, false, {});
+        row("update", true, "other", true, "other");
+        // The pane turns access off after the failure, although the earlier grant is still stored.
+        row("update to a missing folder", true, "missing", false, ".");
+        row("update cancelled", true, {}, true, ".");
     }
     void folderAccessFollowsThePick()
     {
-        const auto [earlierGrant, picked] = fetch<bool, QString>("earlierGrant", "picked");
+        const auto [earlierGrant, picked, shown, kept] =
+            fetch<bool, std::optional<QString>, bool, std::optional<QString>>("earlierGrant", "picked", "shown", "kept");
         // The grant runs only for rows that ask for an earlier one, and must succeed there.
         QVERIFY(!earlierGrant || m_fixture->grant());
         m_view->show();
@@ -181,15 +212,46 @@
         LogCapture log;
         // Only "other" is created; "missing" never exists, so picking it fails.
         m_fixture->home.folder("other");
-        m_picker.answer(m_fixture->home.path() + '/' + picked);
+        const QString home = m_fixture->home.path();
+        m_picker.answer(picked ? std::optional<QString>(home + '/' + *picked) : std::nullopt);
         // The answer is handled through the event loop, so the pane changes only after this flush.
         flushEventLoop();
-        const bool granted = picked == "other";
-        QCOMPARE(access(), std::pair(granted, granted));
-        // A failed pick logs two lines even over an earlier grant, and access turns off.
-        QCOMPARE(log.lines().size(), granted ? 0 : 2); // the store's line, then the pane's
-        QCOMPARE(log.lines().value(1),
-                 granted ? QString() : "[QNT] Bookmark save failed for url: " + m_fixture->home.path() + "/missing");
+        QCOMPARE(access(), std::pair(shown, shown));
+        // A failed pick logs two lines even over an earlier grant; a cancelled one is no failure.
+        const bool failed = picked == QStringLiteral("missing");
+        QCOMPARE(log.lines().size(), failed ? 2 : 0); // the store's line, then the pane's
+        QCOMPARE(log.lines().value(1), failed ? "[QNT] Bookmark save failed for url: " + home + "/missing" : QString());
+        // Only a successful pick replaces the stored grant.
+        QCOMPARE(storedGrant(), kept ? QFileInfo(home + '/' + *kept).canonicalFilePath() : QString());
+        // Shown again, the pane goes by the store and no longer by the last pick.
+        reshow();
+        QCOMPARE(access(), std::pair(kept.has_value(), kept.has_value()));
+    }
+
+    // A grant may be stored elsewhere in the program while the pane is open. An announced change makes
+    // the pane read the grant again, but not the name, which may be half typed, nor the switch.
+    void announcedChangeReadsOnlyTheGrantAgain_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("nothing granted") << false;
+        QTest::newRow("granted elsewhere") << true;
+    }
+    void announcedChangeReadsOnlyTheGrantAgain()
+    {
+        QFETCH(bool, granted);
+        m_view->show();
+        typeName("Notes ");
+        m_fixture->store.setAsksForFileName(true);
+        QVERIFY(!granted || m_fixture->grant());
+        // Storing alone does not reach the pane.
+        QCOMPARE(access(), std::pair(false, false));
+        m_fixture->manager.announceChange();
+        flushEventLoop();
+        QTRY_COMPARE(access(), std::pair(granted, granted));
+        // The typed space is still there, and the switch still shows what it showed.
+        QCOMPARE(std::pair(m_view->baseName(), askSwitch()->isChecked()), std::pair(QStringLiteral("Notes "), false));
+        reshow();
+        QCOMPARE(std::pair(m_view->baseName(), askSwitch()->isChecked()), std::pair(QStringLiteral("Notes"), true));
     }
 
     void reloadsWhenShownButNotOnActivation()
@@ -197,14 +259,16 @@
         m_view->show();
         QVERIFY(m_fixture->grant());
         m_fixture->store.setDefaultBaseName("Memo");
+        m_fixture->store.setAsksForFileName(true);
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        // Activation alone does not reload the pane: it still shows no access and the default
-        // name.
+        // Activation alone does not reload the pane: it still shows no access, the default name
+        // and the switch off.
         QCOMPARE(std::pair(m_view->hasAccess(), m_view->baseName()), std::pair(false, QStringLiteral("Untitled")));
-        m_view->hide();
-        // Showing again reads the grant and the stored name.
-        m_view->show();
+        QVERIFY(!askSwitch()->isChecked());
+        // Showing again reads the grant, the stored name and the flag.
+        reshow();
         QCOMPARE(std::pair(m_view->hasAccess(), m_view->baseName()), std::pair(true, QStringLiteral("Memo")));
+        QVERIFY(askSwitch()->isChecked());
         m_view->findChild<QPushButton*>("openExtensionSettingsButton")->click();
         // The guide is in the program's own window, the one there is: asking again brings it forward.
         std::unique_ptr<GuideWindow> guide(GuideWindow::present(m_workspace, {}));
